The tests of `ControlDecoder` can only play a control stream that ends in order: once the text of a case is used up, every further read reports EOF. In practice a tunnel connection also breaks, and the decoder promises to return a read error as it is, but no decoding test checks that. Let the decoding tests also run over a stream whose read fails. They should pin down that messages received before the failure are still delivered, that the failure comes back with its code and text unchanged between messages and inside one, and that refused values keep their own reason.

`DecodeAll` is the stand-in for the control stream. Its reader lambda hands out pieces of a fixed text, and once `at` reaches `input.size()` it returns zero bytes together with `EofError()`. That value is written into the lambda, so a test has no way to ask for another ending. Whatever text I pass, the decoder under test only ever meets an orderly end of the stream.

The contract of `Next()` in its header has three parts for the end of input. The end of the stream gives "EOF", the end inside a value gives "unexpected EOF", and a read error is returned as it is. The first two can be reached through `DecodeAll`, while the third cannot. A decoder that turned every failed read into "unexpected EOF" would pass these tests as they stand, although the control loop would then probably report a cut-off message where the connection was reset.

The need is therefore one more degree of freedom in the helper, namely what the reads report after the text. I give `DecodeAll` a third parameter, `end`, whose default is `EofError()`. The calls with two arguments keep their meaning, and the orderly end remains the normal case. The lambda already captures by reference, and `io.run()` returns before the function does, so a by-value parameter lives long enough.

I considered a second helper with its own failing reader. It would repeat the chunk arithmetic and the bounded loop, and the two copies could drift apart. I also considered letting the failing read deliver some bytes together with its error. The header does not say what happens to bytes that arrive with an error, so a check on that would pin down something nobody has promised. The failing read therefore reports zero bytes, exactly as the orderly end does.

For the usual failure I add a small function, `ConnectionReset()`, which builds an `Error` from `net::error::connection_reset` with the platform's text. Several tests need the same value on both sides of a comparison, so a named function is clearer than repeating the expression. It uses Asio's error enumeration, so I include `boost/asio/error.hpp` directly instead of relying on another header to bring it in.

Comparisons against the failure use the whole `Error` and not only its text. `operator==` on `Error` requires the same code and the same text, and the rule in its header is that code compares codes, never texts. A decoder that rebuilt the error from its text alone would keep the words and lose the platform's code, and a text comparison would miss that. Each such check also prints the text it got, because an `Error` has no printer of its own and a failing check would otherwise be hard to read.

The table in `SequencesOfMessages` is the cheapest place to gain coverage. Every case there already runs with chunks of 1, 3 and 4096 bytes, and I run the same bytes again with a reset behind them. The messages must be the same as before. The closing error must be the reset wherever the table says "EOF" or "unexpected EOF". A case that closes with "syntax error" keeps it, since the offending byte comes before the failing read. The comment on `final_error` describes only the orderly end, so it has to say both things.

Refused values need the opposite guarantee. In `ValuesThatDoNotFitAreErrors` a good message follows each bad value, and the decoder must stop at the bad one. With a reset after the text, the result must still be a single entry, equal to the one the orderly stream gave. If the decoder read on before judging the value, the reset would hide the real reason, and someone would look for a network fault instead of a bad message.

`FailureTexts` gets the same second run with one distinction. Where the expected text is "unexpected EOF", nothing is wrong with the bytes except that they stop, so a failing read must give the failure itself. For the other texts the reason is already settled by the bytes that arrived, so I expect the very same `Error` as in the orderly run.

On top of the existing tables I want a sweep over the position of the break. The new test sends one whole message and then the first `kept` bytes of the same message, for every `kept` from zero to the full length. Sending a whole message first means that the decoder has already returned something, so state left over from the previous value would show up as well. The orderly end runs beside the failures, which keeps the contrast between the two endings in one place.

Take the compact text `{"action":1,"transportProtocol":2,"localPort":22}`, which is 49 bytes long, and `kept` equal to 11. The input is then the whole message followed by `{"action":1`. Through the present `DecodeAll` this can only give the message `{1, 2, 22}` and then "unexpected EOF". With an `end` of `Error(net::error::timed_out, "i/o timeout")` it must give the same message and then exactly that error. With `kept` at 0 the orderly run closes with "EOF", while the failing run closes with the failure, just as it does inside the value.

The decoder has a shortcut for the form the server writes and a general reader for everything else, and a break has to be handled alike in both. So the sweep uses two texts. One is the compact form. The other has white space, an escaped key, and an ignored array with literals, a number with an exponent, and an object holding an escaped string. Cutting that second text after each byte stops the general reader inside keys, escapes, numbers, literals and nested containers without a hand-written case for each. I use three failures: the platform's own, a platform code with a different text, and an error of the program's own without a platform code.

The last gap is several messages that arrive in one read just before the connection breaks. Each message asks for a stream, so dropping one that has already arrived would lose a request. A second test joins ten messages with local ports 1 to 10, 481 bytes in all, and runs them with every chunk size from 1 to 481. At a chunk of 50 the first read holds the first message of 48 bytes and two bytes of the second; at 481 a single read can hold them all. In each run the ten messages must come out in order, followed by the reset. Eleven results stay below the helper's bound of 20.

I leave one case out on purpose. A bare number at the top level is complete only when another byte or the end of the input follows it, and whether a failed read should count as that end is a question these tests need not settle. None of the chosen texts closes with such a number, so the expectations rest only on what the headers state. The existing checks stay as they are, and the additional runs are small and entirely in memory, so I expect them to add little time.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
 #include <thread>
@@ -165,16 +166,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_GE(unlimited.NextWait(), 250ms);
 }
 
-// Feeds a fixed text to the decoder in pieces of `chunk` bytes.
-std::vector<std::pair<ControlMessage, Error>> DecodeAll(std::string input, size_t chunk) {
+// The failure of a connection that breaks, unlike the orderly end that EofError stands for.
+Error ConnectionReset() { return Error::From(net::error::connection_reset); }
+
+// Feeds a fixed text to the decoder in pieces of `chunk` bytes. What comes after the text is `end`:
+// the orderly end of the stream, unless a test gives the failure of a read instead.
+std::vector<std::pair<ControlMessage, Error>> DecodeAll(std::string input, size_t chunk,
+                                                        Error end = EofError()) {
   net::io_context io;
   std::vector<std::pair<ControlMessage, Error>> out;
   size_t at = 0;
-  // Stands in for the control stream. Once the text is used up, every further read reports the end
+  // Stands in for the control stream. Once the text is used up, every further read reports `end`
   // with zero bytes, so it is up to the decoder to tell an end between messages from an end inside
-  // one.
+  // one, and either of them from a failure.
   ControlDecoder decoder([&](net::mutable_buffer buffer) -> net::awaitable<std::pair<size_t, Error>> {
-    if (at >= input.size()) co_return std::pair{size_t{0}, EofError()};
+    if (at >= input.size()) co_return std::pair{size_t{0}, end};
     // A read gives no more than the chunk, the room in the decoder's buffer and what is left of
     // the text. With a chunk of 1 each byte comes in a read of its own, so keys, numbers and
     // escapes are all split.
@@ -226,8 +232,10 @@
     // The fields stand in the order action, transportProtocol, localPort, and a field the text
     // does not set is 0: {"transportProtocol":1} is {0, 1, 0}.
     std::vector<ControlMessage> messages;
-    // It is EOF when the stream ends between messages, also after mere whitespace, and unexpected
-    // EOF when it ends inside one.
+    // The error after the messages when the stream ends in order. It is EOF when the stream ends
+    // between messages, also after mere whitespace, and unexpected EOF when it ends inside one.
+    // When a read fails instead, the failure takes the place of either; a syntax error comes before
+    // the end and stays.
     std::string final_error;
   };
   // Values under unknown keys are skipped but must still be well-formed, and keys inside them do
@@ -315,6 +323,19 @@
         EXPECT_EQ(results[i].first, c.messages[i]);
       }
       EXPECT_EQ(results.back().second.Text(), c.final_error);
+
+      // The same bytes with a failing read behind them give the same messages.
+      auto broken = DecodeAll(c.input, chunk, ConnectionReset());
+      ASSERT_EQ(broken.size(), c.messages.size() + 1);
+      for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_FALSE(broken[i].second) << broken[i].second.Text();
+        EXPECT_EQ(broken[i].first, c.messages[i]);
+      }
+      if (c.final_error == "syntax error") {
+        EXPECT_EQ(broken.back().second.Text(), c.final_error);
+      } else {
+        EXPECT_EQ(broken.back().second, ConnectionReset()) << broken.back().second.Text();
+      }
     }
   }
 }
@@ -340,6 +361,11 @@
     EXPECT_TRUE(results[0].second);
     // EOF would make a refused value look like an orderly end of the stream.
     EXPECT_NE(results[0].second.Text(), "EOF");
+    // Nor may a refused value look like a broken connection: the decoder stops at the value, so the
+    // read that fails behind it changes nothing.
+    auto broken = DecodeAll(input + "{\"action\":1}", 4096, ConnectionReset());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].second, results[0].second) << broken[0].second.Text();
   }
   // A value may not grow without bound.
   auto results = DecodeAll("{\"x\":\"" + std::string(100000, 'a') + "\"}", 4096);
@@ -403,6 +429,77 @@
     auto results = DecodeAll(c.input, 4096);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].second.Text(), c.error);
+    // A refused value keeps its reason when the connection breaks behind it. A value that is merely
+    // cut off has no reason of its own, so there the failure itself is reported.
+    auto broken = DecodeAll(c.input, 4096, ConnectionReset());
+    ASSERT_EQ(broken.size(), 1u);
+    const Error expected = c.error == "unexpected EOF" ? ConnectionReset() : results[0].second;
+    EXPECT_EQ(broken[0].second, expected) << broken[0].second.Text();
+  }
+}
+
+// Where the stream ends decides between EOF and unexpected EOF, but a read that fails is reported
+// as it is, code and text, wherever in a message that happens.
+TEST(ControlDecoderTest, ReadFailuresAreReturnedAsTheyAre) {
+  // The platform's code with its own text, the platform's code with another text, and an error of
+  // the program's own. None of them may be rebuilt from only its code or only its text.
+  const Error failures[] = {
+      ConnectionReset(),
+      Error(net::error::timed_out, "i/o timeout"),
+      Error("session shutdown"),
+  };
+  // The server's compact form, which the shortcut reads, and a text that only the general reader
+  // takes: cutting it stops that reader in keys, escapes, numbers, literals and nested values.
+  const std::string texts[] = {
+      "{\"action\":1,\"transportProtocol\":2,\"localPort\":22}",
+      "{ \"\\u0061ction\" : 1, \"x\":[true,null,-1.5e+3,{\"k\":\"\\\"\\u0041\"}],\r\n"
+      " \"transportProtocol\":2, \"localPort\":22 }",
+  };
+  const ControlMessage message{1, 2, 22};
+  for (const std::string& whole : texts) {
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+      // A whole message goes first, so the cut meets a decoder that has returned one already.
+      const std::string input = whole + whole.substr(0, kept);
+      const size_t messages = kept == whole.size() ? 2 : 1;
+      const bool between = kept == 0 || kept == whole.size();
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+        SCOPED_TRACE(whole.substr(0, kept) + ", chunk " + std::to_string(chunk));
+        auto ended = DecodeAll(input, chunk);
+        ASSERT_EQ(ended.size(), messages + 1);
+        EXPECT_EQ(ended.back().second.Text(), between ? "EOF" : "unexpected EOF");
+        for (const Error& failure : failures) {
+          SCOPED_TRACE(failure.Text());
+          auto broken = DecodeAll(input, chunk, failure);
+          ASSERT_EQ(broken.size(), messages + 1);
+          for (size_t i = 0; i < messages; ++i) {
+            EXPECT_FALSE(broken[i].second) << broken[i].second.Text();
+            EXPECT_EQ(broken[i].first, message);
+          }
+          EXPECT_EQ(broken.back().second, failure) << broken.back().second.Text();
+        }
+      }
+    }
+  }
+}
+
+// Each message asks for a stream, so those that arrived before the connection broke must all come
+// out, in order, however the reads divided them.
+TEST(ControlDecoderTest, MessagesBeforeAFailureAreDelivered) {
+  std::string input;
+  std::vector<ControlMessage> expected;
+  for (int32_t port = 1; port <= 10; ++port) {
+    input += "{\"action\":1,\"transportProtocol\":2,\"localPort\":" + std::to_string(port) + "}";
+    expected.push_back({1, 2, port});
+  }
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    auto results = DecodeAll(input, chunk, ConnectionReset());
+    ASSERT_EQ(results.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FALSE(results[i].second) << results[i].second.Text();
+      EXPECT_EQ(results[i].first, expected[i]);
+    }
+    EXPECT_EQ(results.back().second, ConnectionReset()) << results.back().second.Text();
   }
 }
 
